The search on the two sold-out lists does not always look for what was typed. A percent sign, an underscore or a backslash in the search text is taken as pattern syntax, so searching "50%" also brings up items that merely contain "50", and a single "_" brings up practically everything. Both the available list and the sold-out list should find these characters as ordinary text in the code, name or pinyin initials. Otherwise staff may pick the wrong item to mark or restore. Ordinary searches, including their case-insensitivity and trimming, must give the same results as today.

The two list functions build their search in two halves. `searchClause` adds three `ilike :a3` conditions, one each for `Cpzl_bm`, `cpzl_mc` and `Cpzl_jp`, and the function that runs the query binds the pattern as the third value. That pattern is `u'%' + search.trimmed() + u'%'`, so the typed text goes into the middle of an `ilike` pattern exactly as it stands. The surrounding percent signs are meant as wildcards, but nothing separates them from a percent sign that the user typed.

In an `ilike` pattern, `%` matches any run of characters and `_` matches any one character. When no `escape` is given, PostgreSQL also treats the backslash as the escape character. These three characters therefore change their meaning on the way from the search box to the server. The header promises that `search` must be found in the code, the name or the pinyin initials, and the present lines do not keep that promise for such texts. The sold-out window passes the text of its search field directly to `soldOutItems`, so whatever is typed there reaches the pattern.

Take the search text "50%". Today the bound value is `%50%%`, which means the same as `%50%`, so an item named "500ml" matches although it contains no percent sign. With the text "_", the value is `%_%`, which matches every column value of at least one character, so the search hardly narrows the list at all. With `a\b`, the backslash escapes the `b`, so the pattern finds "ab" and misses an item that really contains `a\b`. The first two searches return too much, and the third returns the wrong thing.

The remedy is to put an escape character before each special character of the typed text and to tell the server which escape character is in use. I choose `!` and name it explicitly with `escape '!'` in all three conditions. "50%" then becomes `%50!%%`, where only the outer percent signs are wildcards, so "500ml" no longer matches and a name containing "50%" still does. "_" becomes `%!_%`, which requires a real underscore. The escape character itself must also be escaped, so "a!" becomes `%a!!%` and finds a literal exclamation mark.

I could keep the default backslash and double it in the text instead. That would work too, but a backslash has to be written twice in a C++ literal, and its meaning inside an SQL literal depends on a server setting. With `!` as the declared escape, the backslash loses its special role in these patterns, so `a\b` needs no treatment and is bound as `%a\b%`, which now finds exactly that text. It also lets me spell out the escape in the clause without any quoting concern.

Another route is to drop `ilike` and compare lowercased columns with a substring function. That avoids wildcards altogether, but it replaces the server's case-insensitive matching with a different comparison, and I would have to show that both agree for every text. Keeping `ilike` means a search such as "kq", which the existing tests use to find an item in the sold-out list, still binds `%kq%` and matches as before.

The clause and the pattern have to agree on the escape character, because a mismatch would quietly break the search again. I therefore keep the character in one constant, which the escaping helper uses and which `searchClause` fills into its text through `arg`. The clause contains no percent sign apart from the `%1` markers, and a single `arg` call replaces all three of them. Building the pattern moves into one function that both lists call, so the two cannot drift apart either.

Some behaviour should deliberately stay put. The text is still trimmed before it is placed between the outer percent signs, and an empty search still adds no condition. A search of blanks only still adds the condition with the pattern `%%`, as it does now. The pattern also remains the third bound value, so the placeholder numbering is untouched, including the empty second value that `soldOutItems` supplies to keep its place.

One thing a user could notice is that `%` or `_` can no longer be typed on purpose as a wildcard. I accept that, since the header describes a plain search for text and says nothing about patterns. The values are still bound as parameters, so the only new text in the statement is the fixed `escape` part.

A test should create items whose names differ only in this respect, for example one containing "50%" and one containing "500", and check that "50%" returns just the first from both `availableItems` and `soldOutItems`. Further cases should cover an underscore, a backslash and an exclamation mark, because the last of these proves that the escape character is itself escaped. An ordinary lowercase search for pinyin initials belongs beside them, to pin down that matching remains case-insensitive.

@@ -1,6 +1,7 @@
 // Sold-out items.
 #include "desk/orders/soldout.h"
 
+#include <QChar>
 #include <QSqlQuery>
 #include <QVariant>
 
@@ -16,6 +17,10 @@
 const QString kSoldOut = QStringLiteral("Y");
 const QString kAvailable = QStringLiteral("N");
 
+// The escape character of the search patterns. searchClause names it to the server, so the default
+// one, the backslash, is an ordinary character in a search.
+const QChar kLikeEscape = u'!';
+
 // Reads columns by position, so a query passed here must select code, name, unit and category name
 // in that order. A failed query gives the same empty list as one without matches.
 QList<SoldOutRow> readRows(QSqlQuery& q, const QString& sql, const QStringList& values)
@@ -27,11 +32,34 @@
     return out;
 }
 
-// The pattern has the fixed name :a3, so callers must bind it as their third value.
+// `text` with the characters escaped that ilike would not take literally: its two wildcards and the
+// escape character itself.
+QString escapedForLike(const QString& text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        if (c == u'%' || c == u'_' || c == kLikeEscape) out += kLikeEscape;
+        out += c;
+    }
+    return out;
+}
+
+// The value for the :a3 of searchClause: finds the trimmed search text, as typed, anywhere in a
+// column. Only the outer two percent signs are wildcards.
+QString searchPattern(const QString& search)
+{
+    return u'%' + escapedForLike(search.trimmed()) + u'%';
+}
+
+// The pattern has the fixed name :a3, so callers must bind searchPattern as their third value.
 QString searchClause(const QString& search)
 {
-    return search.isEmpty() ? QString()
-                            : QStringLiteral("and (Cpzl_bm ilike :a3 or cpzl_mc ilike :a3 or Cpzl_jp ilike :a3) ");
+    if (search.isEmpty()) return QString();
+    return QStringLiteral("and (Cpzl_bm ilike :a3 escape '%1' "
+                          "or cpzl_mc ilike :a3 escape '%1' "
+                          "or Cpzl_jp ilike :a3 escape '%1') ")
+        .arg(kLikeEscape);
 }
 
 // Shows `failure` when the statement fails; the number of rows changed is not looked at.
@@ -55,7 +83,7 @@
     if (level == 1) sql += QStringLiteral("and Cpxl_bh=:a2 ");
     sql += searchClause(search) + QStringLiteral("order by Cpzl_bh");
     QSqlQuery q = newQuery(db);
-    return readRows(q, sql, {kSoldOut, code, u'%' + search.trimmed() + u'%'});
+    return readRows(q, sql, {kSoldOut, code, searchPattern(search)});
 }
 
 QList<SoldOutRow> soldOutItems(const QSqlDatabase& db, const QString& search)
@@ -66,7 +94,7 @@
     QSqlQuery q = newQuery(db);
     // The empty second value keeps the place of :a2, which this query lacks, so the pattern still
     // lands on :a3.
-    return readRows(q, sql, {kSoldOut, QString(), u'%' + search.trimmed() + u'%'});
+    return readRows(q, sql, {kSoldOut, QString(), searchPattern(search)});
 }
 
 bool markSoldOut(const QSqlDatabase& db, const QString& itemCode)
